The XMP date scan misjudges where comments and processing instructions begin and end, or what they mean for a date.

- A processing instruction inside a date element still lets the element count as plain text, so its markup can end up inside the reported field.
- A comment whose text starts with `>` or `->` is taken to end at once, so commented-out markup is scanned as live.
- An apostrophe, quote or bracket in a comment or processing instruction within a DOCTYPE can cut the declaration short or end the scan.

Fields are patched in place, so these cases must be read correctly.

The scanner decides at each '<' what kind of markup it has met, and three of those kinds go through `skipPast`: comments, CDATA sections and processing instructions. The function takes a closing string and a `marksContent` flag, and it clears `simple` on the innermost open element only when the flag is set. Comments and CDATA pass true, while processing instructions pass false. Since `simple` means that a date element's content is plain text so far, an element holding a processing instruction still looks plain.

Take `<xmp:CreateDate><?a b?>2024-05-01</xmp:CreateDate>`. Under the present lines `<?a b?>` is skipped and `simple` stays true, so at the end tag the element gives a field. The value is probably taken as the whole span between the two tags, which is 17 bytes with 7 of them markup, and not the 10 bytes of the date. If `simple` is cleared as it is for a comment, the element gives no field and the bytes are left alone. I prefer that to trimming the instruction out, because an instruction can also sit in the middle of the value, and a field is one contiguous range. Once all three kinds behave alike, the flag has no purpose and can go.

The second fault is where the search for the closing string starts. `skipPast` always begins at `pos_ + 2`, which suits `<?` but is too early for `<!--`, because the two dashes of the opener can then serve as the dashes of the closer. For `<!--> <x/> -->` at position 0, the search finds `-->` at index 2 and sets `pos_` to 5, so `<x/>` is read as a live element. The comment's text really starts at index 4, and its closer is at index 11. Starting the search after the whole opener puts `pos_` at 14, past the commented markup. The same holds for `<!--->`, where the early match is at index 3. CDATA gets the same treatment for consistency, although `[CDATA[` contains nothing that could match `]]>`.

The third fault is in `skipDeclaration`. It jumps over quoted strings and counts brackets, but it has no notion of a comment or a processing instruction inside the internal subset. With `<!DOCTYPE x [<!-- don't -->]>`, the apostrophe is taken as an opening quote. If no other apostrophe follows, the function returns false and the scan ends before any property is read. If one follows later in the packet, everything up to it is swallowed. A comment such as `<!-- ]> -->` fails the other way: the bracket count drops to 0 and the next '>' ends the declaration in the middle of the comment.

The remedy is to recognise `<!--` and `<?` in that loop and jump over each as a unit, just as quoted strings are. The quote test still handles quoted strings first met outside a comment, so a `<!--` inside an entity value is not mistaken for a comment. Any other '<', such as the start of `<!ENTITY`, just advances by one character as it does today.

Both places need the same calculation, namely the position after the closer when the search starts behind the opener, so I put it in one small const helper that returns `npos` for unclosed markup. Calling `skipPast` from `skipDeclaration` would not do, since it moves `pos_` and touches the stack. The work stays linear, because each search moves forward over text that is then skipped.

Some broken input changes its result. A lone `<!-->` no longer counts as a complete comment, and an unclosed comment inside a DOCTYPE now ends the scan. Both are malformed XML, and the header already says that broken XML ends the scan while earlier fields are kept. The comment on `simple` has to name processing instructions too.

Tests should pin down a date element with an instruction before, inside and after its value, each giving no field for that element. They should also cover dates inside a comment that opens with `<!-->` or `<!--->`, and a DOCTYPE whose subset holds an apostrophe or `]>` in a comment and in a processing instruction, with the dates after it still found at their offsets.

@@ -97,8 +97,8 @@
     Kind kind = Kind::Other;
     const DateProperty* property = nullptr;  // for a DateElement
     std::size_t contentStart = 0;            // for a DateElement
-    // Cleared by a child start tag, a comment or a CDATA section; only a date element still simple
-    // at its end tag gives a field.
+    // Cleared by a child start tag, a comment, a CDATA section or a processing instruction; only a
+    // date element still simple at its end tag gives a field.
     bool simple = true;                      // a DateElement whose content is plain text so far
 };
 
@@ -132,32 +132,48 @@
         // The comment and CDATA openers are tested before the bare "<!" that would also match
         // them, and "</" before a start tag.
         const std::string_view rest = text_.substr(pos_);
-        if (rest.starts_with("<!--")) return skipPast("-->", true);
-        if (rest.starts_with("<![CDATA[")) return skipPast("]]>", true);
-        if (rest.starts_with("<?")) return skipPast("?>", false);
+        if (rest.starts_with("<!--")) return skipPast("<!--", "-->");
+        if (rest.starts_with("<![CDATA[")) return skipPast("<![CDATA[", "]]>");
+        if (rest.starts_with("<?")) return skipPast("<?", "?>");
         if (rest.starts_with("<!")) return skipDeclaration();
         if (rest.starts_with("</")) return endTag();
         return startTag();
     }
 
-    // Comments and CDATA inside a date element make its value more than plain text: it is left alone.
-    bool skipPast(std::string_view end, bool marksContent) {
-        // The search starts past the two opening characters "<!" or "<?".
-        const std::size_t at = text_.find(end, pos_ + 2);
-        if (at == std::string_view::npos) return false;
-        if (marksContent && !stack_.empty()) stack_.back().simple = false;
-        pos_ = at + end.size();
+    // The position just after the markup that starts at `at` with `opener` and runs to `closer`;
+    // npos when it is never closed. The search starts past the whole opener, so the dashes of
+    // "<!--" are not taken for those of "-->".
+    std::size_t markupEnd(std::size_t at, std::string_view opener, std::string_view closer) const {
+        const std::size_t close = text_.find(closer, at + opener.size());
+        return close == std::string_view::npos ? close : close + closer.size();
+    }
+
+    // Comments, CDATA and processing instructions inside a date element make its value more than
+    // plain text: it is left alone.
+    bool skipPast(std::string_view opener, std::string_view closer) {
+        const std::size_t after = markupEnd(pos_, opener, closer);
+        if (after == std::string_view::npos) return false;
+        if (!stack_.empty()) stack_.back().simple = false;
+        pos_ = after;
         return true;
     }
 
     // "<!DOCTYPE ...>" with an optional internal subset in brackets.
     bool skipDeclaration() {
-        // Quoted strings are jumped over whole, so a '>' or bracket inside them does not count;
-        // '>' ends the declaration only once the brackets are balanced.
+        // Quoted strings, comments and processing instructions are jumped over whole, so a '>',
+        // bracket or stray quote inside them does not count; '>' ends the declaration only once
+        // the brackets are balanced.
         int brackets = 0;
         for (std::size_t i = pos_ + 2; i < text_.size(); ++i) {
             const char c = text_[i];
-            if (c == '"' || c == '\'') {
+            if (c == '<') {
+                const std::string_view rest = text_.substr(i);
+                std::size_t after = i + 1;
+                if (rest.starts_with("<!--")) after = markupEnd(i, "<!--", "-->");
+                if (rest.starts_with("<?")) after = markupEnd(i, "<?", "?>");
+                if (after == std::string_view::npos) return false;
+                i = after - 1;  // the loop steps onto `after`
+            } else if (c == '"' || c == '\'') {
                 const std::size_t close = text_.find(c, i + 1);
                 if (close == std::string_view::npos) return false;
                 i = close;
